The palette 5 toolbar test renders the whole bar again for each colour it checks, although the bar's state does not change between those checks. Rendering is the expensive step, so the test should draw that state once and still make the same colour checks.

In PaletteFiveActiveHoveredAndDisabledButtons, the bar's state is final once NUEVO is disabled. The test then reads four pixels: three through faceColour and one directly through pixel. The fixture's pixel calls bar->grab().toImage() and takes a single colour from the result. The 1000 x 70 bar is therefore painted and converted four times to obtain four colours of the same picture, and the grab costs far more than the reads.

I want one QImage, taken after SetItemEnabled, to serve all four reads. The obstacle is that faceColour both works out where to sample and draws the bar, so a test with its own image cannot reuse the position. I will move the position into faceSpot and leave faceColour as a thin wrapper, so its callers get the same colour as before. Remembering the last image inside pixel would be riskier: it would have to be dropped after each change to the bar, and a missed case would compare a stale picture. A local const image makes it plain which state is being checked.

The expected values do not move. For GRABAR, the present lines grab the bar and read three pixels in from the face's corner, expecting 102, 102, 102. The new lines read that same point from the shared image and expect the same colour. The background at (990, 68) must still be 150, 150, 150, but it now comes from the first grab instead of a fourth. The two look checks on captionFore do not use the image and stay where they are.

The image is a snapshot, so it has to be taken after the last state change; taken before SetItemEnabled, it would show NUEVO at its normal 122 instead of 116. It also relies on look and placement leaving the bar as it is, which is probably so since they only report state. The existing assertions already pin down the result, so no further case is needed.

@@ -30,12 +30,15 @@
             bar->AddItem(QString::fromLatin1(k), QString::fromLatin1(k).toLower());
     }
     // A spot of the face that no picture, caption or mark covers.
-    QColor faceColour(const QString& key) {
+    QPoint faceSpot(const QString& key) const {
         // The position is asked for afresh on each call, so it stays right after a change that
         // moves the buttons. Three pixels in from the corner is past the edge of the face.
         const QRect face = bar->toPixels(bar->placement(bar->FindItem(key)).face);
-        return pixel(face.topLeft() + QPoint(3, 3));
-    }
+        return face.topLeft() + QPoint(3, 3);
+    }
+    // Draws the whole bar for one colour. A test that reads several colours of one state grabs
+    // the bar once and reads that image at faceSpot instead.
+    QColor faceColour(const QString& key) { return pixel(faceSpot(key)); }
 };
 
 TEST_F(ToolbarPaint, PaletteFiveActiveHoveredAndDisabledButtons) {
@@ -48,13 +51,15 @@
     // keeps the normal 122 in this palette; only the active one differs, with 102.
     bar->SetItemEnabled(QStringLiteral("NUEVO"), false);
 
-    EXPECT_EQ(faceColour(QStringLiteral("GRABAR")), rgb(102, 102, 102));
-    EXPECT_EQ(faceColour(QStringLiteral("CERRAR")), rgb(122, 122, 122));
-    EXPECT_EQ(faceColour(QStringLiteral("NUEVO")), rgb(116, 116, 116));
+    // The state is final from here on, so one drawing serves all the colours below.
+    const QImage img = bar->grab().toImage();
+    EXPECT_EQ(img.pixelColor(faceSpot(QStringLiteral("GRABAR"))), rgb(102, 102, 102));
+    EXPECT_EQ(img.pixelColor(faceSpot(QStringLiteral("CERRAR"))), rgb(122, 122, 122));
+    EXPECT_EQ(img.pixelColor(faceSpot(QStringLiteral("NUEVO"))), rgb(116, 116, 116));
     EXPECT_EQ(bar->look(0).captionFore, rgbColour(138, 138, 138));
     EXPECT_EQ(bar->look(1).captionFore, rgbColour(250, 250, 250));
     // Below the band the background is 28 lighter.
-    EXPECT_EQ(pixel(QPoint(990, 68)), rgb(150, 150, 150));
+    EXPECT_EQ(img.pixelColor(QPoint(990, 68)), rgb(150, 150, 150));
 }
 
 TEST_F(ToolbarPaint, PaletteTwoInIconAndTitleOnlyModes) {
